The stand-in for the oneTBB runtime covers only part of what the oneTBB headers can call on task arenas, on the machine and on global control. Attaching to an arena, enqueueing work, waiting for an arena, and asking for its concurrency, the NUMA nodes, the core types, the constraint limits or the active value of a control find no function in it. Tests therefore cannot check those calls. Please have the stand-in record them like the rest and answer with fixed, distinguishable values, with index lists that match their counts. The lines recorded today must stay the same.

The file stands in for the oneTBB runtime by defining functions in tbb::detail::r1, the namespace that the inline code of the oneTBB headers calls into. Each definition records its name and arguments with note and returns something fixed if the signature demands it. A test then compares the recorded lines with lines that it builds itself through call_text.

The set of definitions is incomplete for the headers that concern arenas, machine information and global control. There is an execute for an arena but no enqueue, and numa_default_concurrency returns 8 but nothing reports how many nodes there are. The same holds for attaching to an arena, waiting for one, its maximum concurrency, the core types, the constraint queries and the active value of a global control. Code that uses one of these header features needs a symbol that this library lacks, so either the link or a lookup at run time fails before any line is recorded.

The remedy is to define the missing r1 functions in the same form as the present ones. The signatures have to be those that the oneTBB headers declare, because the parameter types are part of the mangled name. For example, max_concurrency takes a pointer to a const task_arena_base, while attach takes a reference. A definition with a slightly different parameter list would compile as a new overload and leave the real symbol undefined, so this is the detail I check most carefully against the installed headers.

I considered a smarter stand-in that keeps a model of arenas and really runs the enqueued work. That does not suit a library whose purpose is to show how it is called. The present execute records the addresses of the arena and of the delegate and does nothing more, and enqueue should behave alike. A test that sees exactly one line per call is easier to reason about than one that also has to account for work running inside the stand-in.

The return values deserve some thought. If two functions returned the same number, a caller that reached the wrong one would still get the expected answer. The file already uses 7 and 8, so I give the new functions 4, 5, 6 and 9, and the two counts are 2 and 3. No two functions that return a number then share it. A value of 9 for constraints_threads_per_core is not realistic, but realism has no use here, while distinctness does.

The index queries are the one case where recording and returning is not enough. In the headers, the list of NUMA nodes comes from two calls: numa_node_count gives the size of a vector, and fill_numa_indices receives a pointer to its storage. The core types work the same way. If the count and the number of written entries disagreed, the second call would either leave entries unset or write past the end of the caller's array.

For that reason I keep the indices in two constexpr arrays, numa_indices and core_type_indices, and derive both the count and the copy from them. The count is the size() of the array, and the fill function copies the array from begin to end. Someone who later adds a node changes the type and the initializer of one array, and the two functions cannot drift apart. Two literal counts next to two hand-written loops would invite exactly that mistake.

The indices themselves are 10 and 11 for the nodes, and 20, 21 and 22 for the core types. A vector of int that is created with a size holds zeros, so an index of 0 would look the same whether or not the fill function ran. With these values, a forgotten or misdirected fill shows at once, and a mix-up of nodes and core types shows too.

As an example, take a program that asks the headers for the NUMA nodes. Today numa_node_count has no definition here, so there is no answer and no line. Afterwards the count is 2, the caller's vector holds 10 and 11, and the list gains the line numa_node_count followed by a line with fill_numa_indices and the address of the array. As a second example, a call of global_control_active_value with 0 has no target today. Afterwards it records global_control_active_value 0 and returns 5.

Overloads need names that a reader can tell apart. The file already writes initialize arena for the arena overload of initialize, so the arena overload of wait becomes wait arena. The existing wait for a wait_context keeps its plain name, because a test probably compares that text. The two forms of enqueue share the name enqueue, since one records two addresses and the other three, and the context stands between the task and the arena.

An arena pointer may be null in enqueue and max_concurrency, because the headers use these functions for the current arena as well. The stand-in never dereferences the pointer. It goes to note as a pointer, so call_text writes it as an address, and a test that passes the same null pointer to call_text gets the same text. The constraints object is likewise recorded by its address only, together with the reserved number, which the headers pass along with it.

The comment at the top has to change with the behaviour. It says that each function only appends a line and returns a fixed value, which is no longer true once two functions write into an array of the caller. I extend it to mention those writes and to explain why the numbers differ, so that the next person who adds a function picks an unused one. The copy and the arrays also need the algorithm and array headers.

For present users of the library little changes. The call list is still handed out by quorval_test_tbb_calls, whose declaration in fake_tbb.h is untouched, and no present definition gets another name, line or result. The library only exports more symbols. A test that counted on one of them being absent would notice, which seems unlikely, but it is worth a search before this goes in.

A test should call each new function once and compare the recorded line with call_text for the same arguments, then check the returned value. For the index queries it should size a vector by the count, pass its data, and expect 10 and 11, or 20, 21 and 22. It should also cover both forms of enqueue, once with a null arena, and call both overloads of wait one after the other, to show that their lines differ.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the oneTBB runtime library by defining the r1 functions that the oneTBB headers
- * call. Each one only appends a line with its name and arguments to one list for the whole
- * process, and returns a fixed value where it has to return something. quorval_test_tbb_calls
+ * call. Each one appends a line with its name and arguments to one list for the whole process, and
+ * returns a fixed value where it has to return something. The two functions that fill an array of
+ * the caller also write fixed indices into it. The numbers that the functions return all differ,
+ * so that a test can tell an answer that comes from the wrong function. quorval_test_tbb_calls
  * hands that list out with C linkage, so that a test that loads this library with dlopen can find
  * it with dlsym.
  */
@@ -12,10 +14,18 @@
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// What fill_numa_indices and fill_core_type_indices write. numa_node_count and core_type_count
+// return the sizes of these arrays, because the headers size the caller's array by the count. No
+// index is 0, so that a test can tell a written entry from one that is only zero-initialized.
+constexpr std::array<int, 2> numa_indices = {10, 11};
+constexpr std::array<int, 3> core_type_indices = {20, 21, 22};
 
 std::vector<std::string>& calls()
 {
@@ -58,6 +68,13 @@
     note("assertion_failure", location, line, expression, comment);
 }
 
+bool attach(d1::task_arena_base& arena)
+{
+    note("attach", &arena);
+    // Always reports that there is an arena to attach to.
+    return true;
+}
+
 void call_itt_notify(int type, void* pointer)
 {
     note("call_itt_notify", type, pointer);
@@ -70,6 +87,26 @@
     return true;
 }
 
+int constraints_default_concurrency(const d1::constraints& constraints, std::intptr_t reserved)
+{
+    note("constraints_default_concurrency", &constraints, reserved);
+    // A fixed concurrency, whatever the constraints say.
+    return 4;
+}
+
+int constraints_threads_per_core(const d1::constraints& constraints, std::intptr_t reserved)
+{
+    note("constraints_threads_per_core", &constraints, reserved);
+    // Not a likely number of threads, but one that no other function here returns.
+    return 9;
+}
+
+unsigned core_type_count(std::intptr_t reserved)
+{
+    note("core_type_count", reserved);
+    return static_cast<unsigned>(core_type_indices.size());
+}
+
 void create(d1::global_control& control)
 {
     note("create control", &control);
@@ -89,6 +126,17 @@
 void destroy(d1::task_group_context& context)
 {
     note("destroy context", &context);
+}
+
+void enqueue(d1::task& task, d1::task_arena_base* arena)
+{
+    // The arena is a null pointer when the caller means the current one. The task never runs.
+    note("enqueue", &task, arena);
+}
+
+void enqueue(d1::task& task, d1::task_group_context& context, d1::task_arena_base* arena)
+{
+    note("enqueue", &task, &context, arena);
 }
 
 void execute(d1::task_arena_base& arena, d1::delegate_base& work)
@@ -103,6 +151,27 @@
     return 7;
 }
 
+void fill_core_type_indices(int* indices, std::intptr_t reserved)
+{
+    note("fill_core_type_indices", indices, reserved);
+    // The caller provides room for as many entries as core_type_count returns.
+    std::copy(core_type_indices.begin(), core_type_indices.end(), indices);
+}
+
+void fill_numa_indices(int* indices)
+{
+    note("fill_numa_indices", indices);
+    // The caller provides room for as many entries as numa_node_count returns.
+    std::copy(numa_indices.begin(), numa_indices.end(), indices);
+}
+
+std::size_t global_control_active_value(int parameter)
+{
+    note("global_control_active_value", parameter);
+    // A fixed value, whatever the parameter and the controls that exist.
+    return 5;
+}
+
 void initialize(d1::task_arena_base& arena)
 {
     note("initialize arena", &arena);
@@ -122,6 +191,13 @@
 void isolate_within_arena(d1::delegate_base& work, std::intptr_t tag)
 {
     note("isolate_within_arena", &work, tag);
+}
+
+int max_concurrency(const d1::task_arena_base* arena)
+{
+    // As in enqueue, a null pointer means the current arena.
+    note("max_concurrency", arena);
+    return 6;
 }
 
 void notify_waiters(std::uintptr_t wait)
@@ -136,6 +212,12 @@
     return 8;
 }
 
+unsigned numa_node_count()
+{
+    note("numa_node_count");
+    return static_cast<unsigned>(numa_indices.size());
+}
+
 void reset(d1::task_group_context& context)
 {
     note("reset", &context);
@@ -157,6 +239,12 @@
     note("throw_exception", static_cast<int>(id));
 }
 
+void wait(d1::task_arena_base& arena)
+{
+    // Returns at once too, and has a name of its own in the list to tell it from the other wait.
+    note("wait arena", &arena);
+}
+
 void wait(d1::wait_context& wait, d1::task_group_context& context)
 {
     // Returns at once; nothing is waited for.
